A TLS client remembers one session per server name, up to 256 names, so that later connections can resume. Once it holds 256, the next session it is given empties the whole store, even when that session merely renews one for a name already there. A client that talks to many servers therefore keeps falling back to full handshakes. Renewing a known name's session should cost no other name its session. A new name at the limit should displace just the one whose session has gone unused longest. The limit of 256 stays, and a reload still forgets them all.

The fault is in `keep`, the callback that receives a client's new sessions. Before it looks at which peer a session belongs to, it compares the size of `m_resumptions` with `kMostSessions` and clears the map if the size has reached that limit. Only then does it store the session under `connection->peerName()`. The check treats every arriving session as if it needed a new entry, but most sessions of a long-running client probably renew an entry that is already there.

Take a client that has sessions for 256 names, `s0.test` to `s255.test`, and connects to `s7.test` again. The server issues a fresh session, `keep` sees a size of 256, and the condition `>=` holds, so the map is emptied and then holds `s7.test` alone. The other 255 names lose their sessions although the map did not need to grow. A TLS 1.3 server may send more than one ticket per connection. The first one does the damage here, and a second one merely replaces the entry for `s7.test`.

A new name is handled little better. When `s256.test` arrives at a full map, all 256 sessions go to make room for one, and the client has to build everything up again with full handshakes. `Client` makes a context of its own through `TlsContext::client()` when it is given none, so one such map probably serves all the connections of a client, and a client with many hosts would run into this repeatedly.

The smallest repair would be to skip the clearing when the name is already present. That cures the renewal, but a client that moves among 257 names would still lose everything each time the map fills up. Dropping `m_resumptions.begin()` instead would be just as short, but the map is ordered by name, so the alphabetically first host would always suffer, however busy it is. I want the victim to be the session that is least likely to be missed, and the one unused for longest is a sound guess.

So each entry carries, besides its `Resumption`, a number that says when it was last used. The State counts uses in `m_uses`, and both storing a session and offering one in `resume` stamp the entry with the next number. Offering has to count as use, because a server may accept a resumption without issuing a new session, and a busy host would then look idle. A counter is better than a clock here, since it gives every use a distinct place in the order, and at 64 bits it does not wrap in practice.

To find the victim I scan the map with `std::min_element`. A second index ordered by use, such as a list with iterators stored in the map, would avoid the scan, but it is one more structure to keep consistent. The scan covers at most 257 entries, and it runs only when a new name arrives at a full map, which follows a handshake that costs far more. The map and its keys stay as they are.

The order of steps in the new `placeFor` matters. It first gets the entry through `operator[]`, which adds one only for an unknown name, then stamps it, and then drops the least recent entry if the size exceeds `kMostSessions`. Because the new entry already bears the highest number, it can't be chosen as the victim. Erasing another element of a `std::map` leaves the reference to this one valid, so returning its `Resumption` is safe. The map does hold 257 entries for a moment, but `keep` has the mutex throughout, so no other thread finds it in that state.

This order also improves the case where memory runs out. At present the clearing happens before the `try` block, so a failed allocation at the limit leaves the client with no sessions at all. With the entry made first, `std::bad_alloc` leaves the map as it was, and `keep` still returns 0, so OpenSSL retains ownership of `given`. Connections that were already given a dropped session are not affected either, since `SSL_set_session` takes its own reference.

With the new lines, the renewal for `s7.test` finds its entry, stamps it and replaces the session, and the size stays at 256 with every other name intact. If the names were first used in numerical order and `s0.test` has been resumed since, a session for `s256.test` brings the size to 257, and `s1.test` is dropped because it now has the lowest number. `s0.test` stays, which shows why `resume` has to stamp as well.

A test can observe this through `TlsSession::isResumed`, by connecting under 256 names, renewing one, and checking that another still resumes. A second case should resume the first name, add a 257th, and expect the first name to resume and the second name not to. The displaced name has to be checked last, because connecting under it stores a session again and displaces another. The comments on the limit have to change too, since they describe emptying the map as a whole.

@@ -3,13 +3,15 @@
  * every copy of TlsContext shares. accept and connect each make a TlsSession from the current
  * context under the State's mutex. reload builds a whole new context before swapping it in, so a
  * failure leaves the old one. A client keeps the last session per peer name through OpenSSL's
- * new-session callback, for later resumption; it holds at most 256 of them and drops them all on
- * reload.
+ * new-session callback, for later resumption; it holds at most 256 of them, gives up the one unused
+ * for longest when another name needs room, and drops them all on reload.
  */
 #include "service/TlsContext.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -32,7 +34,8 @@
 
 // As ALPN writes it, RFC 7301 section 3.1.
 constexpr std::string_view kProtocol("\x08http/1.1", 9);
-// When the map reaches this size, it is emptied as a whole rather than trimmed.
+// When the map is full, a name that is new to it takes the place of the one whose session was kept
+// or offered longest ago. A newer session of a name that it has needs no room.
 constexpr std::size_t kMostSessions = 256;  // of servers, kept by a client
 
 struct FreeContext {
@@ -43,6 +46,12 @@
 };
 using Context = std::unique_ptr<SSL_CTX, FreeContext>;
 using Resumption = std::unique_ptr<SSL_SESSION, FreeSession>;
+
+// What a client keeps of one server.
+struct Kept {
+    Resumption session;
+    std::uint64_t lastUse = 0;  // the higher, the more recent
+};
 
 // A system error passes its errno as the exception's third argument; any other error gets its
 // OpenSSL reason appended to the text. Clearing the queue keeps the error from showing up in a
@@ -219,8 +228,12 @@
     void resume(SSL* session, std::string const& host) {
         std::lock_guard<std::mutex> const lock(m_mutex);
         auto const found = m_resumptions.find(host);
-        // SSL_set_session takes its own reference, so the map entry may be replaced later.
-        if (found != m_resumptions.end()) ::SSL_set_session(session, found->second.get());
+        if (found == m_resumptions.end()) return;
+        // A server may go on with a session without giving a new one, so an offer counts as use.
+        found->second.lastUse = ++m_uses;
+        // SSL_set_session takes its own reference, so the map entry may be replaced or dropped
+        // later.
+        ::SSL_set_session(session, found->second.session.get());
     }
 
     // A server's State has a default Client, for which this is true.
@@ -234,16 +247,36 @@
         auto* const self = static_cast<State*>(SSL_CTX_get_app_data(::SSL_get_SSL_CTX(session)));
         auto const* const connection = static_cast<TlsSession const*>(SSL_get_app_data(session));
         std::lock_guard<std::mutex> const lock(self->m_mutex);
-        if (self->m_resumptions.size() >= kMostSessions) self->m_resumptions.clear();
         try {
             // The key is the name that connect set, without trailing dots. reset frees the session
             // kept before under that name.
-            self->m_resumptions[connection->peerName()].reset(given);
+            self->placeFor(connection->peerName()).reset(given);
         } catch (std::bad_alloc const&) {
-            return 0;  // the next handshake is a full one
+            return 0;  // `given` is not kept; those kept before stay
         }
         // Returning 1 tells OpenSSL that the callback now owns `given`.
         return 1;
+    }
+
+    // Where the session with the host is kept; empty for a host that is new. The caller holds the
+    // lock.
+    Resumption& placeFor(std::string const& host) {
+        // The entry is made before another is dropped: where memory runs out, none is lost.
+        Kept& kept = m_resumptions[host];
+        kept.lastUse = ++m_uses;
+        // Only a new host makes the map grow. Its entry is the most recent, so it is not the one
+        // that goes.
+        if (m_resumptions.size() > kMostSessions) dropLeastRecent();
+        return kept.session;
+    }
+
+    // The map must not be empty. The caller holds the lock.
+    void dropLeastRecent() {
+        auto const leastRecent = std::min_element(
+            m_resumptions.begin(), m_resumptions.end(), [](auto const& one, auto const& other) {
+                return one.second.lastUse < other.second.lastUse;
+            });
+        m_resumptions.erase(leastRecent);
     }
 
     bool const m_isServer;
@@ -251,7 +284,8 @@
     Client const m_client;
     std::mutex m_mutex;
     Context m_context;
-    std::map<std::string, Resumption> m_resumptions;
+    std::map<std::string, Kept> m_resumptions;
+    std::uint64_t m_uses = 0;  // of the sessions in m_resumptions, counted to order them
 };
 
 TlsContext::TlsContext(std::shared_ptr<State> state) : m_state(std::move(state)) {}
